In bench_workstations, a workstation that is not yet connected at the common start simply begins posting late. The round is still reported as if its workstations had competed from the start. The connecting time lowers postings/s, and the median hides the missing contention. A round in which a workstation was late must not be reported as a valid figure. It should be measured again on fresh losses, with more time to get ready and a message on stderr. If the workstation is still late after a few tries, the run should fail as other failed rounds do.

The figures of a round rest on one assumption: every workstation is connected before `start`, so all of them begin together. In `child`, the connection and settings come first, and then `stations::waitFor(start)` runs. That helper sleeps for the remaining time, or for zero milliseconds when `start` has already passed. A child that is ready too late therefore goes straight into its posting loop, and neither it nor the parent notices.

The parent then computes `wall` as `end - start`, from the common start to the last posting's end. For a late child, this interval includes the time it was still starting up and connecting. The median suffers as well, because the punctual workstations have posted some or all of their losses without competition. The existing check on `times.size()` does not catch this, since a late child still delivers its full eight times.

Take two workstations and assume a posting holds the lock for 20 ms. If both are punctual, the 16 postings take about 320 ms, which gives about 50 postings/s, and most postings take about 40 ms because each waits for the other. If the second one is ready 1500 ms after `start`, the first finishes at about 160 ms and the second at about 1660 ms. The present code prints about 9.6 postings/s and a median near 20 ms, as if that were the result for two workstations. With the new code, the second child prints `late 1500` and posts nothing, so the parent discards the round and measures it again.

I make the check in the child, just before `waitFor`, because only the child knows when it is ready. A positive difference between the current time and `start` means that it is late. It then prints the lateness on a line and returns 0. I do not use the `error` prefix, because `stations::collect` treats such a line as a failure, and a slow start should be repeatable. An unknown line goes to the result callback, so the parent can recognise `late ` there before the line reaches `toDouble`, which would otherwise turn it into a time of 0.

One alternative is to measure `wall` from the moment the last child is ready. That would repair the divisor but not the contention, because the other workstations would already have posted part of their losses. Failing at the first late child would be honest but wasteful, since the fixture's large ledger would have to be generated again. A handshake between parent and children would be cleaner still, but the start protocol lives in `bench/stations.h`, which other benchmarks probably share, so I leave it as it is.

A repeat needs pending losses of its own, because the punctual children have already approved theirs. `round` is part of the loss number, so raising it for every attempt gives `pendingLosses` new numbers. The loop over `kStationCounts` therefore becomes an index loop that advances only after a valid round. With two repeats for each of the three counts, `round` goes no higher than 8, so it stays a single digit. Each repeat moves the start a further 2000 ms ahead, because a machine that is consistently slow to start would otherwise miss the same deadline again.

When the repeats are used up, no separate failure path is needed. The late child has posted nothing, so `times.size()` falls short of `count * kDocsPerStation`, and the existing message and status 1 follow. A round that also contains a real error is not repeated, because the repeat requires `!failed`. Repeats do take one more unit of the same goods from stock. That is probably harmless with the fixture's quantities, but it is a reason to keep their number small.

To test this by hand, a temporary sleep of three seconds in the child before the check should lead to one message on stderr, a second attempt with a start about four seconds ahead, and then a normal row for that count. A sleep of ten seconds should give three messages, no row and exit status 1. When every child is punctual, the round numbers, the start and the printed columns stay the same.

@@ -22,6 +22,10 @@
 constexpr int kDocsPerStation = 8;
 constexpr int kLossLines = 50;
 constexpr int kStationCounts[] = {1, 2, 4};
+// A round some workstation was not ready for in time is repeated on fresh losses, at most this
+// often for each count, every time with a common start this much further ahead.
+constexpr int kLateRepeats = 2;
+constexpr qint64 kLateExtraMs = 2000;
 constexpr bool kNegativeStock = true, kOutbound = true;
 
 QString lossNumber(int round, int station, int doc) { return QStringLiteral("BSW%1%2%3").arg(round).arg(station).arg(doc, 2, 10, QLatin1Char('0')); }
@@ -45,7 +49,8 @@
 }
 
 // One workstation: waits for the common start, approves its losses one after the other and
-// prints each posting's milliseconds on a line, or "error ..." and a failing status.
+// prints each posting's milliseconds on a line, or "error ..." and a failing status. Ready only
+// after the common start, it posts nothing and prints "late <ms>": the others ran without it.
 int child(const QStringList& args)
 {
     const QString target = args.value(0), schema = args.value(1);
@@ -59,6 +64,11 @@
         jeDigits = 2;
         csKp = QStringLiteral("1");
         useStockSettings(kNegativeStock, kOutbound);
+        const qint64 late = QDateTime::currentMSecsSinceEpoch() - start;
+        if (late > 0) {
+            std::printf("late %lld\n", late);
+            return 0;
+        }
         stations::waitFor(start);
         for (int d = 0; d < kDocsPerStation; ++d) {
             QElapsedTimer t;
@@ -87,23 +97,36 @@
         target = qEnvironmentVariable("PHARVEL_DB");
     if (!fixture.db->isPostgres())
         target = fixture.module->mainTarget();
-    int round = 0;
+    // Every attempt is a round of its own, so its losses get numbers no earlier one used.
+    int round = 0, repeats = 0;
     std::printf("%s\n", qPrintable(useStockSettings(kNegativeStock, kOutbound)));
     std::printf("%-13s %9s %14s %12s %15s\n", "workstations", "postings", "median (ms)", "max (ms)", "postings/s");
-    for (int count : kStationCounts) {
+    for (size_t n = 0; n < std::size(kStationCounts);) {
+        const int count = kStationCounts[n];
         pendingLosses(round, count);
         prepareRows(RowState::Vacuumed);
-        const qint64 start = stations::commonStart();
+        const qint64 start = stations::commonStart() + repeats * kLateExtraMs;
         std::vector<QStringList> args;
         for (int s = 0; s < count; ++s)
             args.push_back({target, schema, QString::number(round), QString::number(s), QString::number(start)});
         auto children = stations::start(args);
         std::vector<double> times;
-        qint64 end = start;
+        qint64 end = start, late = 0;
         const bool failed = !stations::collect(children, 600000, end, [&](const QByteArray& line) {
-            times.push_back(line.toDouble());
+            if (line.startsWith("late "))
+                late = std::max(late, line.mid(5).toLongLong());
+            else
+                times.push_back(line.toDouble());
             return true;
         });
+        if (late > 0)
+            std::fprintf(stderr, "round of %d workstations: one was ready %lld ms after the common start\n", count, late);
+        // With no repeat left the late workstation's missing times fail the round below.
+        if (!failed && late > 0 && repeats < kLateRepeats) {
+            ++repeats;
+            ++round;
+            continue;
+        }
         // From the common start to the last posting's end.
         const double wall = (end - start) / 1000.0;
         if (failed || times.size() != size_t(count * kDocsPerStation)) {
@@ -114,6 +137,8 @@
                     times.size() / wall);
         std::fflush(stdout);
         ++round;
+        ++n;
+        repeats = 0;
     }
     return 0;
 }
